Two of the signal watcher cases set a thirty-second deadline for their child process but can still hang the test program. If the process never stops for the terminal, the process waiting to continue it stays behind for good, and the runner waits on it. The case for a settled status sets its deadline only after calls that can block. A case that goes wrong should fail, not hang. A stop made wrongly while a signal waits should fail with the case's own status. Please also cover stops refused because a signal was taken or the status was settled.

The case for a stop that ends with a continue sets `killThisProcessAfter(30)` and then forks a process that polls `stoppedNow(stopped)` every 1000 microseconds. That loop has one way out: it must see the process in the stopped state. If `stopForTheTerminal` returns without a stop, the main process ends with status 3, and the forked process keeps polling a process that will never be stopped again.

The leftover process does more harm than wasting a little time. GoogleTest learns that a death test's child ended when the pipe it shares with that child closes. The forked process inherits its copy of that pipe, so the pipe stays open after the child has gone. The runner therefore keeps waiting, and the status 3 that should have failed the case is not reported.

The thirty-second deadline does not help here. It kills the process that asked for it, and the forked process is a different one that, as far as I know, inherits no such timer. The kit describes this deadline as the thing that makes a hanging child fail its test instead of hanging it, and this case defeats exactly that promise.

The settled-status case has a simpler form of the same weakness. It calls `killThisProcessAfter(30)` just before it sends the last signal. By then it has already run the loop until the first signal stops it, settled the status and, for some inputs, gone through `waitingToSay` and `goingOnSaying`. Those two functions are allowed not to return once a second signal has cut the last lines short. If the loop never hears the first SIGTERM, or one of those calls blocks wrongly, no deadline exists yet and the child waits without a bound.

For the settled-status case I set the deadline as the child's first step. This order should be safe with respect to the watcher's signal block, because the terminal stop cases already ask for their deadline before they make a watcher. Thirty seconds is still ample: the slowest input is the write that never finishes, which is expected to end after two seconds. I considered putting the deadline in the fixture's `SetUp`, but that also runs in the parent, and the deadline would then kill the whole test program.

For the forked process I move the job into a helper, `continueThisProcessOnceItStops`, whose loop runs only while `getppid()` is still the process to continue. When that process ends for whatever reason, the kernel gives the helper's process another parent, the comparison fails and it exits. I prefer this to a fixed number of polls, because a count would have to be matched to the deadline and would still hold the pipe open until it ran out. Killing the helper from the main process would not work after a SIGKILL, since nothing runs then.

Take a regression where `stopForTheTerminal(SIGTTIN)` returns false straight away. Under the present lines the child exits with 3, the forked process finds no stopped process on any poll, and the runner blocks. Under the new lines the child exits with 3, the helper's next check sees a different parent, about a millisecond later, and the case fails because it expected 7. In the good run nothing changes: the process stops, the helper sends SIGCONT, and the child exits with 7.

I also start the helper before the watcher is made. At present the fork happens while the watcher's thread is running, and the forked process then opens a file and builds strings, which is not something to rely on after forking a program with several threads. Forking earlier avoids the question. It costs only some extra polling, because the helper acts solely on the stopped state. A failed fork currently passes unnoticed and leaves the process stopped until the deadline. The helper ends the child with status 5 in that event.

The case where a signal waits while a stop is asked for benefits from the same helper. It ends with `answer == 0 ? 7 : 3`, but if the stop is made wrongly, nothing continues the process, so `answer` never becomes 1 and status 3 cannot be reported. The case fails only by SIGKILL after thirty seconds. With the helper running, the wrong stop is continued, the reader records 1 and the child exits with 3 at once, which says plainly what went wrong.

The situation that used to leave a process behind deserves a case of its own, so I add one where refusing the stop is the right answer. `SignalWatcher` promises to make no stop once a signal that logs out was taken, or once the program settled its status, and to return false in both situations. One child sends itself SIGTERM and runs the loop until `loop.stop()`, and the other settles status 0. Both then ask for a SIGTTIN stop and expect false, reported as status 7.

That new case pins down two things. A watcher that makes the stop anyway is continued by the helper and exits with 3. The helper itself must also go away when no stop ever comes, because otherwise even a correct watcher would leave the runner waiting. If settling is refused, the child ends with 6, so a broken setup is not mistaken for a wrong answer about the stop.

One edge is worth checking in the helper's loop. The main process may be killed between the `stoppedNow` check and the `kill` that follows. The SIGCONT then goes to a process that has already ended, which has no effect, and the helper exits afterwards in any event. The expected statuses of the existing cases and their "put back" check stay as they are, so what the watcher must do for them does not change.

@@ -197,6 +197,8 @@
           {SIGINT, true, LastLines::outAfterTheSignal, 5}, {SIGTERM, false, LastLines::neverWritten, 1}}) {
         EXPECT_EXIT(
             {
+                // Before anything that could wait for good, the loop and the writer's calls included.
+                testkit::killThisProcessAfter(30);
                 SystemClock clock;
                 RunLoop loop(clock);
                 const EndingSignals catching(&kPutBack);
@@ -214,7 +216,6 @@
                     process_ending::waitingToSay();
                 }
                 if (lines == LastLines::outAfterTheSignal) holdTheWriterUntilASignalWaitsForIt();
-                testkit::killThisProcessAfter(30);
                 kill(getpid(), signal);
                 while (true) pause();
             },
@@ -295,6 +296,25 @@
     return state != std::string::npos && line.compare(state + 2, 1, "T") == 0;
 }
 
+// Continues this process once it stopped, from a process of its own, as a shell's fg would. That
+// process goes when this one does, whether it ever stopped or not: left behind, it would hold open
+// the pipe gtest waits on for the child's end, and a case that should fail would hang, whatever
+// deadline the child has. Called before any other thread starts, since it forks.
+void continueThisProcessOnceItStops() {
+    const pid_t stopped = getpid();
+    const pid_t continuing = fork();
+    if (continuing < 0) std::_Exit(5);
+    if (continuing > 0) return;
+    while (getppid() == stopped) {
+        if (stoppedNow(stopped)) {
+            kill(stopped, SIGCONT);
+            break;
+        }
+        usleep(1000);
+    }
+    std::_Exit(0);
+}
+
 // The watcher's thread held before it takes anything, the first time only.
 sem_t watcherAtTheTop, watcherLetGo;
 std::atomic<pid_t> watcherThread{0};
@@ -314,18 +334,38 @@
         {
             setpgid(0, 0);  // a group a shell could continue: the stop is not ignored
             testkit::killThisProcessAfter(30);
+            continueThisProcessOnceItStops();
             SystemClock clock;
             RunLoop loop(clock);
             SignalWatcher watcher(loop, [] {});
-            const pid_t stopped = getpid();
-            if (fork() == 0) {
-                while (!stoppedNow(stopped)) usleep(1000);
-                kill(stopped, SIGCONT);
-                std::_Exit(0);
-            }
             std::_Exit(watcher.stopForTheTerminal(SIGTTIN) ? 7 : 3);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// Once the run ends, by a signal the watcher took or by the status the program settled, no stop is
+// made. One made all the same is continued, so that the case fails with a status of its own.
+TEST_F(SignalWatcherTest, AStopForTheTerminalAskedForOnceTheRunEndsIsNotMade) {
+    for (const bool settled : {false, true}) {
+        EXPECT_EXIT(
+            {
+                setpgid(0, 0);
+                testkit::killThisProcessAfter(30);
+                continueThisProcessOnceItStops();
+                SystemClock clock;
+                RunLoop loop(clock);
+                SignalWatcher watcher(loop, [&] { loop.stop(); });
+                if (settled) {
+                    if (!process_ending::settle(0)) std::_Exit(6);
+                } else {
+                    kill(getpid(), SIGTERM);
+                    loop.run();
+                }
+                std::_Exit(watcher.stopForTheTerminal(SIGTTIN) ? 3 : 7);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << (settled ? "the status settled" : "a signal taken");
+    }
 }
 
 // A shell's kill of a job stopped for the terminal sends the signal, then a continue: the reader
@@ -338,6 +378,7 @@
         {
             setpgid(0, 0);
             testkit::killThisProcessAfter(30);
+            continueThisProcessOnceItStops();  // a stop made all the same is answered, with status 3
             sem_init(&watcherAtTheTop, 0, 0);
             sem_init(&watcherLetGo, 0, 0);
             setSignalWatcherSeams(&kHoldTheWatcherOnce);
